The round-trip test reads each table's row back by its first key column while that row is the only one in the table. A condition that was ignored would therefore still pass. The sample rows are also too alike: Unicode texts of a fixed size, and short ASCII ones, come out the same for every seed, so a row assignment that skipped such a column could go unnoticed.

Make sample rows with nearby seeds differ in every field that can hold a value. Where the first key column is not a timestamp, show that a key condition reads, counts and deletes just its own row while a second row is present.

The keyed part of EveryTableRoundTripsAFullRow sets a condition on the first primary key column, calls getOneRow and compares the result with `written`. At that moment the table holds exactly one row, because the test makes one insert into a table that starts empty. The comparison therefore succeeds whether the condition selects that row or has no effect at all.

That matters because of how DBtable treats conditions. A statement without a condition reads every row, and getOneRow hands back the first one. If a condition were lost between setWhere and the SELECT, the test would still receive the row it expects. The check proves that the condition is not rejected and does not exclude the row, but not that it selects anything.

The remedy is a second row in the same table, with each of the two rows then asked for by its own key. With two rows present, an ignored condition returns the same first row both times, so one of the two comparisons has to fail. Asking for both rows matters, because asking only for the first would still pass by luck of the read order.

A second row is only useful if it really differs from the first, and longestText stands in the way. For a Unicode column it repeats the same two-byte character and pads with 'a', and the seed plays no part. If such a column is by itself a key or a unique index, the second insert would collide. Even without a collision, a condition on it would match both rows.

The ASCII branch has a milder form of the same fault. Its pattern starts with `O'Brien "`, which is nine bytes, and the seed only follows after that. A field of width 10 or less holds at most nine bytes of text, so it never reaches the seed. The comment there says that the seed makes rows with different seeds differ, which is true only for wider ASCII fields.

Take a Unicode field of width 8, which holds seven bytes. Today seeds 7 and 8 both give three times C3 BC followed by 'a'. With the new lines, seed 7 gives three times C3 A7 followed by 'H', and seed 8 gives three times C3 A8 followed by 'I'. The length is still seven bytes, and the text is still made of two-byte characters with one ASCII byte at the end.

An ASCII field of width 8 shows the other branch. Today both seeds give `O'Brien`. With the seed's letter in front they give `H'Brien` and `I'Brien`. The single quote keeps its place as the second byte, so even a narrow field still carries it, and wider fields still get the double quotes, the dashes and the semicolon. I prefer this to putting the number first, because a letter keeps the text from looking like a number in a very narrow field.

The Unicode character comes from the range C3 A0 to C3 B6, which is 23 consecutive lowercase letters. Staying among lowercase letters is deliberate: text conditions in this database ignore case, and two seeds should not differ by case alone. The ASCII letter is always upper case for the same reason, and it repeats only after 26 seeds.

The weakness also reaches the row assignment check. It fills the target with seed 2 and the source with seed 3, assigns, and expects the two to be equal. A fixed-size Unicode column already holds the same text on both sides before the assignment, so an assignment that forgot it would pass. Once the texts follow the seed, that omission shows up as a difference.

I do not want this property to rest on a comment, so rowsDifferEverywhere states it as a check and names the first column that is the same in both rows. The assignment test asserts it before assigning, and the round-trip test asserts it before the second insert. A fixed field of width 1 has room only for the terminator, so it is exempt. Timestamps are compared by year, which repeats after five seeds, so the comment on fillRow limits the promise to seeds less than 5 apart.

The switch that formats the condition is now needed for several statements, so it moves into whereKey, with firstKeyField choosing the column. The formats stay literal and the same as before, which keeps the compiler's printf checking on setWhere. whereKey returns the code of setWhere, and the test asserts that it is 0, where today that return value is dropped. A table without a primary key, or with a timestamp as its first key column, still gets no keyed read.

Only the first key column goes into the condition, even when the key has more columns. That is enough here, since the two rows differ in that column as well. A condition over the complete key would need a format put together at run time, which gives up the literal formats for little gain. A generated key causes no trouble either, because rowInsert writes the number the database assigned back into the row, so the condition uses the stored value.

With both rows in place, I also count the rows each condition matches, which must be 1 with no error. Then I delete by the first row's key. A delete is where a lost condition does the most harm, because rowDelete without one removes every row of the table. The test expects one changed row, result 100 when the same condition is read again, and the second row still intact when read by its own key.

The order inside the test matters. The unconditioned read has to come before the second insert, since it relies on there being one row, and the comment at the top of the test needs to say so. The keyed statements stay outside the scope of ZqAllowFullScans, so in a table not marked small the count and the delete must find their rows through an index, as the keyed read already must. I expect that to hold because the condition is the same one, but it is the point to watch when the tests run.

@@ -1,7 +1,8 @@
 // The generated bindings against their descriptions, all of them in one
 // table-driven walk, plus what the bindings do with a real database: a full
-// row of every table written and read back, procedure inputs reaching the
-// routine in both database bases, a failed registration, the cursor.
+// row of every table written, read back and told apart from a second row by
+// its key, procedure inputs reaching the routine in both database bases, a
+// failed registration, the cursor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,22 +134,26 @@
 
 // The longest text a field holds: width-1 bytes; Unicode columns get
 // two-byte characters (and one ASCII byte when the count is odd), the others
-// ASCII with quotes in it.
+// ASCII with quotes in it. The first character follows the seed, so that even
+// the shortest texts of nearby seeds differ.
 std::string longestText(const ZqCatalogColumn& c, int width, int seed)
 {
     std::string text;
+    const std::string letter(1, static_cast<char>('A' + seed % 26));
     // width - 1 leaves room for the terminator. For a Unicode field of width 8, n is 7: three
-    // two-byte "ü" give 6 bytes, then one 'a'.
+    // two-byte characters give 6 bytes, then one ASCII letter.
     const std::size_t n = static_cast<std::size_t>(width - 1);
     if (itemBase(c.item) == 'u') {
+        // One of the 23 lowercase letters C3 A0 to C3 B6, so no two differ by case alone.
+        const std::string accented {'\xC3', static_cast<char>(0xA0 + seed % 23)};
         while (text.size() + 2 <= n)
-            text += "\xC3\xBC"; // u with diaeresis
+            text += accented;
         if (text.size() < n)
-            text += 'a';
+            text += letter;
     } else {
         // Quotes, a double dash and a semicolon, so any text that is spliced into SQL instead of
-        // bound would break the round trip; the seed makes rows with different seeds differ.
-        const std::string pattern = "O'Brien \"" + std::to_string(seed) + "\" -- ; ";
+        // bound would break the round trip.
+        const std::string pattern = letter + "'Brien \"" + std::to_string(seed) + "\" -- ; ";
         while (text.size() < n)
             text += pattern[text.size() % pattern.size()];
     }
@@ -177,7 +182,9 @@
 }
 
 // Fills every field: 32-bit values near the top of their range, 64-bit values
-// above 2^32, longest texts, heap texts, a full timestamp.
+// above 2^32, longest texts, heap texts, a full timestamp. Rows whose seeds are
+// less than 5 apart differ in every field that can hold a value (the year of a
+// timestamp repeats after five seeds).
 void fillRow(const ZqCatalogEntry& e, void* row, int seed)
 {
     // Values depend on seed and column index. Int32 gives INT_MAX - seed*1000 - i, so seed 7,
@@ -288,6 +295,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The opposite of rowsEqual for two filled rows: fails on the first field that is the same in both,
+// since a check that tells the rows apart would say nothing about that field.
+::testing::AssertionResult rowsDifferEverywhere(const ZqCatalogEntry& e, const void* a, const void* b)
+{
+    const ZqRowLayout& layout = e.layout();
+    for (int i = 0; i < layout.count; ++i) {
+        const ZqRowField& f = layout.fields[i];
+        bool same = false;
+        switch (f.kind) {
+        case ZqFieldKind::Int32: same = at<int>(a, f) == at<int>(b, f); break;
+        case ZqFieldKind::Int64: same = at<long long>(a, f) == at<long long>(b, f); break;
+        case ZqFieldKind::FixedText:
+            // A field of width 1 has room for the terminator only.
+            same = f.width > 1 && std::strcmp(&at<char>(a, f), &at<char>(b, f)) == 0;
+            break;
+        case ZqFieldKind::HeapText: {
+            const char* x = at<char*>(a, f);
+            const char* y = at<char*>(b, f);
+            same = (x == nullptr || y == nullptr) ? x == y : std::strcmp(x, y) == 0;
+            break;
+        }
+        // fillRow varies only the year.
+        case ZqFieldKind::DateTime: same = at<DB_DATETIME>(a, f).year == at<DB_DATETIME>(b, f).year; break;
+        case ZqFieldKind::Float32: break; // bindings have no float columns
+        }
+        if (same)
+            return ::testing::AssertionFailure() << e.name << "." << f.column << " is the same in both rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first primary key column as a field of the row; null without a primary key, and for a
+// timestamp, which whereKey does not format.
+const ZqRowField* firstKeyField(const ZqCatalogEntry& e)
+{
+    if (e.primaryKey.empty())
+        return nullptr;
+    const ZqRowField* f = &e.layout().fields[columnIndex(e, e.primaryKey[0])];
+    return f->kind == ZqFieldKind::DateTime ? nullptr : f;
+}
+
+// Sets the condition "key column = its value in row", printf-formatted; the code of setWhere.
+int whereKey(DBtable* stmt, const ZqRowField& f, const void* row)
+{
+    switch (f.kind) {
+    case ZqFieldKind::Int32: return stmt->setWhere("%s = %d", f.column, at<int>(row, f));
+    case ZqFieldKind::Int64: return stmt->setWhere("%s = %lld", f.column, at<long long>(row, f));
+    case ZqFieldKind::FixedText: return stmt->setWhere("%s = '%s'", f.column, &at<char>(row, f));
+    case ZqFieldKind::HeapText: return stmt->setWhere("%s = '%s'", f.column, at<char*>(row, f));
+    case ZqFieldKind::DateTime: break; // not given by firstKeyField
+    case ZqFieldKind::Float32: break; // bindings have no float columns
+    }
+    return -1;
+}
+
 // Frees a row through its catalog entry, so each row type releases its own heap texts.
 struct RowDeleter {
     const ZqCatalogEntry* entry;
@@ -481,6 +543,8 @@
             fillRow(e, target.get(), 2);
             RowPtr source = newRow(e);
             fillRow(e, source.get(), 3);
+            // A field equal beforehand would hide an assignment that skips it.
+            ASSERT_TRUE(rowsDifferEverywhere(e, source.get(), target.get()));
             e.assignRow(target.get(), source.get());
             EXPECT_TRUE(rowsEqual(e, source.get(), target.get()));
             // Assigning a row to itself keeps every field.
@@ -495,8 +559,8 @@
 
 TEST(BindingCatalog, EveryTableRoundTripsAFullRow)
 {
-    // Each table starts empty in the fresh database, so the single insert is the only row the
-    // unconditioned read can return.
+    // Each table starts empty in the fresh database, so the first insert is the only row the
+    // unconditioned read can return; the second row is inserted after that read.
     ZqTestDatabase db;
     int tables = 0;
     for (const ZqCatalogEntry& e : ZqDbgenCatalog::entries()) {
@@ -518,25 +582,36 @@
             EXPECT_TRUE(rowsEqual(e, written, e.fields(reader.get()).row));
         }
 
-        // And by its first key column, through a bound condition.
-        if (!e.primaryKey.empty()) {
-            const int idx = columnIndex(e, e.primaryKey[0]);
-            const ZqRowField& f = e.layout().fields[idx];
+        // And by its first key column, through a bound condition, with a second row in the table:
+        // an ignored condition would give the same row for both keys.
+        const ZqRowField* key = firstKeyField(e);
+        if (key == nullptr)
+            continue;
+        std::unique_ptr<DBtable> second(e.newStatement(nullptr));
+        void* other = e.fields(second.get()).row;
+        fillRow(e, other, 8);
+        ASSERT_TRUE(rowsDifferEverywhere(e, written, other));
+        ASSERT_EQ(0, second->rowInsert()) << second->getErrorStr(second->getLastErrorCode());
+        for (const void* expected : {written, other}) {
             std::unique_ptr<DBtable> keyed(e.newStatement(nullptr));
-            switch (f.kind) {
-            // The condition is printf-formatted from the written value of the first key column.
-            case ZqFieldKind::Int32: keyed->setWhere("%s = %d", f.column, at<int>(written, f)); break;
-            case ZqFieldKind::Int64: keyed->setWhere("%s = %lld", f.column, at<long long>(written, f)); break;
-            case ZqFieldKind::FixedText: keyed->setWhere("%s = '%s'", f.column, &at<char>(written, f)); break;
-            case ZqFieldKind::HeapText: keyed->setWhere("%s = '%s'", f.column, at<char*>(written, f)); break;
-            // This continue skips to the next entry, so tables keyed by a timestamp have no keyed
-            // read.
-            case ZqFieldKind::DateTime: continue;
-            case ZqFieldKind::Float32: continue; // bindings have no float columns
-            }
+            ASSERT_EQ(0, whereKey(keyed.get(), *key, expected));
             ASSERT_EQ(0, getOneRow(keyed.get())) << keyed->getErrorStr(keyed->getLastErrorCode());
-            EXPECT_TRUE(rowsEqual(e, written, e.fields(keyed.get()).row));
-        }
+            EXPECT_TRUE(rowsEqual(e, expected, e.fields(keyed.get()).row));
+            int error = 0;
+            EXPECT_EQ(1, keyed->getRowsInTable(error));
+            EXPECT_EQ(0, error);
+        }
+
+        // A delete by the first row's key takes that row and leaves the second as it was.
+        std::unique_ptr<DBtable> remover(e.newStatement(nullptr));
+        ASSERT_EQ(0, whereKey(remover.get(), *key, written));
+        ASSERT_EQ(0, remover->rowDelete()) << remover->getErrorStr(remover->getLastErrorCode());
+        EXPECT_EQ(1, remover->getRowsChanged());
+        EXPECT_EQ(100, getOneRow(remover.get()));
+        std::unique_ptr<DBtable> left(e.newStatement(nullptr));
+        ASSERT_EQ(0, whereKey(left.get(), *key, other));
+        ASSERT_EQ(0, getOneRow(left.get())) << left->getErrorStr(left->getLastErrorCode());
+        EXPECT_TRUE(rowsEqual(e, other, e.fields(left.get()).row));
     }
     EXPECT_GT(tables, 0);
 }
